The DRC/AGC tests on the ALC5616 registers pass without proving two things they describe. The transfer-failure loop expects a final 0xB4 write that it never reaches. The chip-selection checks cannot tell which call wrote which chip. Both should catch a misdirected or missing write.

In DrcagcFailingTransferStopsAtOnceKeepingEarlierWrites, k runs from 0 to 5, yet the expected value for 0xB4 is k > 5 ? 0x50 : 0. The 0x50 arm is therefore dead, and the loop expects 0 in 0xB4 every time. The comment promises six transfers, but the loop only shows that there are at least six, because a fault placed on each of them fires. A seventh transfer after the last write would go unnoticed here. The 0xB4 write could also store a wrong value without this loop seeing it.

The chip-selection checks have a similar weakness. The call that follows the node's text and the call with "/dev/i2c-2" both write 0xBEEF to 0xB4, and each is checked only on its own target. If the first call also wrote the chip on bus 2, the later regs()[0] check would already be satisfied. If the second call also wrote the chip on bus 5, the value there would not change.

For the loop I let k reach 6 instead of adding a separate success test, since the existing expressions already describe that case. The fault then skips six calls and is not reached, so the function must return 0. For k = 5 the expectations stay at -1, registers 0, 0x60, 0x40 and 8 messages. For k = 6 they become 0, registers 0x50, 0x60, 0x40 and 9 messages. A seventh transfer would hit the fault, which should show up as a -1 result. The two comments that speak of a failing transfer have to cover the run without one.

For chip selection I give the second call its own value, 0xCAFE, and look at both chips after each call. After the first call, bus 5 holds 0xBEEF and regs()[0] must still be 0, which relies on the earlier part of the test leaving 0xB4 at 0 on that chip, as it probably does. After the second call, regs()[0] is 0xCAFE and bus 5 must still hold 0xBEEF. I keep beef as it is rather than changing its value between the calls, because it is const and a second named record reads more clearly. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -230,9 +230,13 @@
     const drcagc_param beef = {0xFFFF, 0xBEEF, 0, 0, 0, 0};
     EXPECT_EQ(0, Ka_AudCodec_Set_ALC5616_DRCAGC(nullptr, &beef));
     EXPECT_EQ(0xBEEF, kb_i2c_get_reg(5, 0x2a, 0xB4));
-    // A given path is used with address 0x1B, whatever the node says.
-    EXPECT_EQ(0, Ka_AudCodec_Set_ALC5616_DRCAGC("/dev/i2c-2", &beef));
-    EXPECT_EQ(0xBEEF, regs()[0]);
+    EXPECT_EQ(0, regs()[0]);
+    // A given path is used with address 0x1B, whatever the node says. (A
+    // value of its own tells this write from the one above.)
+    const drcagc_param cafe = {0xFFFF, 0xCAFE, 0, 0, 0, 0};
+    EXPECT_EQ(0, Ka_AudCodec_Set_ALC5616_DRCAGC("/dev/i2c-2", &cafe));
+    EXPECT_EQ(0xCAFE, regs()[0]);
+    EXPECT_EQ(0xBEEF, kb_i2c_get_reg(5, 0x2a, 0xB4));
 
     // Failures before any transfer: a node naming no ALC5616 or no address,
     // a bus without the chip, no parameters. (No node: the fault matrix.)
@@ -249,14 +253,17 @@
 TEST_F(Controls, DrcagcFailingTransferStopsAtOnceKeepingEarlierWrites)
 {
     // Six transfers: read and write of b5, b6, b4. When transfer k fails,
-    // only the writes before it have landed, and the device is closed.
+    // only the writes before it have landed, and the device is closed. With
+    // k = 6 the fault lies past the last transfer: the call succeeds and all
+    // three writes land.
     const drcagc_param p = {0x00F0, 0x0050, 0x00F0, 0x0060, 0x00F0, 0x0040};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k <= 6; ++k) {
         kb_reset();
         kb_fault(KB_FAULT_I2C_TRANSFER, -1, k, 1, EIO);
-        EXPECT_EQ(-1, Ka_AudCodec_Set_ALC5616_DRCAGC(nullptr, &p)) << k;
+        EXPECT_EQ(k < 6 ? -1 : 0, Ka_AudCodec_Set_ALC5616_DRCAGC(nullptr, &p)) << k;
         EXPECT_EQ((std::vector<int>{k > 5 ? 0x50 : 0, k > 1 ? 0x60 : 0, k > 3 ? 0x40 : 0}), regs()) << k;
-        // Two messages per read, one per write, up to the failing transfer.
+        // Two messages per read, one per write, up to the failing transfer
+        // or the end.
         EXPECT_EQ(static_cast<size_t>(k / 2 * 3 + (k % 2) * 2), msgs()) << k;
         EXPECT_EQ(0, kb_i2c_open_fds());
     }
